The shader include scan is meant to leave its problem empty only for shaders that the preprocessor would expand. The preprocessor also ends the program when one expansion reads more than 256 files, repeats included, or grows past 16 MiB, and the scan knows nothing of either limit. A shader that pulls in too much therefore passes the scan and then takes down the program that is rebuilding it. The scan should refuse such a shader with a problem that gives the file and line where the limit is passed. Shaders within both limits should scan as they do today.

The scan exists so that a program that rebuilds shaders while someone types can refuse a bad one before the preprocessor sees it. Its contract says that `problem` is empty when the preprocessor would expand the shader. Today `walk` records a problem for an include cycle, a file it cannot open and an `#include` without a quoted name. The preprocessor has two more fatal cases: an expansion that reads more than 256 files, and one that grows past 16 MiB. `walk` keeps no running total of anything, so it cannot notice either. A line that is not a directive simply hits `continue`, and nothing remembers its length.

Both cases are easy to reach without a cycle, because the preprocessor has no include guards. Take a shader whose lines 1 to 256 each include the same small header, which has no includes of its own. The expansion reads the shader once and the header 256 times, so 257 files. Under the present lines `problem` stays empty and the preprocessor then ends the program. With the count in place, the include on line 256 raises it to 257, and `problem` becomes the shader's name followed by ":256: the expansion reads more than 256 files".

The length of `scan.files` is no substitute for a count. That list holds each file once, so in the example above it has two entries while the expansion reads 257 files. I need a separate total that goes up on every visit, and it must be shared by the whole recursion rather than kept per branch. The same goes for the size, since what counts is the whole expanded text and not any single file. I therefore pass one small struct by reference beside `chain`. Unlike `chain`, it is never wound back when a file is finished.

For the size I follow the rule the preprocessor states for itself: every line that is not an include is copied through with "\r\n" behind it. Each such line therefore costs its length plus two, measured after `walk` has removed a trailing '\r'. A directive costs nothing itself, because the included text takes its place. As an example, a single file made of 62-character lines costs 64 bytes per line, so 262144 lines come to exactly 16 MiB and still pass. Line 262145 goes past the limit, and the problem names that line. Today the same file gives an empty `problem`.

The comparisons have to be strict in both places, since the preprocessor refuses more than 256 files and growth past 16 MiB, not the limits themselves. The file count goes up only after the file has been opened, so a missing file is still reported as one that cannot be opened, even when it would also have been the 257th. The file-count message uses `includedFrom`, because the line to mend is the include that asks for one file too many. The size message uses the current file and line instead, where the text passes the limit.

Stopping at the limit also helps the scan itself. If each file in a chain thirty deep includes the next one twice, the present `walk` opens files over a billion times before it answers. Now it gives up at the 257th. The cost of this approach is that the two limits are written down a second time, since the preprocessor's header offers no constants for them. I say so in the comment at the top, so that whoever changes them there knows to follow here.

Tests should pin both boundaries: 255 includes of a small leaf header pass, and 256 of them give a problem at the last include. An expansion of exactly 16 MiB passes, and one more line does not. One point still has to be checked against the preprocessor, namely whether it counts an extra empty line after a final newline. That would probably shift the size by two bytes per file, which only matters right at the limit.

@@ -1,5 +1,6 @@
 // Include walking for change detection and for refusing a broken shader before the preprocessor's
-// fatal paths see it. Resolution, the directive test and the name rules are the preprocessor's own.
+// fatal paths see it. Resolution, the directive test and the name rules are the preprocessor's own;
+// its limits on one expansion are repeated here and have to follow it.
 #include "assets/shader_includes.h"
 
 #include "assets/shader_processor.h"
@@ -16,9 +17,20 @@
     return std::filesystem::path(path).lexically_normal().generic_string();
 }
 
-// `chain` holds the files being walked, outermost first; false once a problem is recorded.
+// What the preprocessor allows one expansion; going past either limit is fatal there.
+constexpr int kMaxFilesOpened = 256;
+constexpr size_t kMaxExpandedBytes = size_t(16) << 20;
+
+// What expanding the shader has taken so far, over all the files walked.
+struct ExpansionCost {
+    int filesOpened = 0; // repeats included, unlike ShaderIncludeScan::files
+    size_t bytes = 0;    // length of the expanded text
+};
+
+// `chain` holds the files being walked, outermost first; `cost` only grows, also when a file is done.
+// False once a problem is recorded.
 bool walk(const std::string& path, const std::string& includedFrom, ShaderIncludeScan& scan,
-          std::vector<std::string>& chain) {
+          std::vector<std::string>& chain, ExpansionCost& cost) {
     const std::string name = readable(path);
     if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
         scan.problem = includedFrom + ": #include cycle back to " + name;
@@ -35,6 +47,12 @@
         scan.problem = includedFrom + ": cannot open " + name;
         return false;
     }
+    // There are no include guards: a file included twice is read twice.
+    if (++cost.filesOpened > kMaxFilesOpened) {
+        scan.problem = includedFrom + ": the expansion reads more than " +
+                       std::to_string(kMaxFilesOpened) + " files";
+        return false;
+    }
     chain.push_back(name);
     const std::string directory = path.substr(0, lastSeparator + 1);
     std::string line;
@@ -42,14 +60,22 @@
     while (std::getline(file, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!isIncludeDirective(line)) continue;
+        if (!isIncludeDirective(line)) {
+            cost.bytes += line.size() + 2; // copied through with "\r\n" behind it
+            if (cost.bytes > kMaxExpandedBytes) {
+                scan.problem = name + ":" + std::to_string(lineNumber) + ": the expansion grows past " +
+                               std::to_string(kMaxExpandedBytes >> 20) + " MiB";
+                return false;
+            }
+            continue;
+        }
         const std::string here = name + ":" + std::to_string(lineNumber);
         const std::string included = includeName(line);
         if (included.empty()) {
             scan.problem = here + ": #include without a name in double quotes";
             return false;
         }
-        if (!walk(directory + included, here, scan, chain)) return false;
+        if (!walk(directory + included, here, scan, chain, cost)) return false;
     }
     chain.pop_back();
     return true;
@@ -60,6 +86,7 @@
 ShaderIncludeScan scanShaderIncludes(const std::string& path) {
     ShaderIncludeScan scan;
     std::vector<std::string> chain;
-    walk(path, readable(path), scan, chain);
+    ExpansionCost cost;
+    walk(path, readable(path), scan, chain, cost);
     return scan;
 }
